The text layout tests assign only font families and sizes to characters, so font style, stretch and weight are untested both in lookups and in the way they cut text into glyph runs. A layout that ignored a weight change would draw bold and regular text with one face, and nothing here would fail. Please cover lookups for those three attributes, run splitting for each font attribute that can be set per character, alone and overlapping, and a changed layout-wide size. Also check the visual order for right-to-left paragraphs, and the runs built without glyphs.

The layout keeps a separate list of ranges for each font attribute, and each attribute has its own Add method and its own TryFind method. The tests assign families and sizes to characters, but never a style, a stretch or a weight. Three of the five font attributes that a character can carry are therefore free to break without any check noticing.

The consequence shows up in the runs. A run is meant to have one attribute set and one bidi level, because a single font face is chosen for it. If the end of a weight range did not end the run, two differently weighted stretches would share one face. That is a visible drawing error, so the run boundaries are what I most want to pin down, with the lookups as the layer beneath them.

For the lookups I want one check body that serves style, stretch and weight, since the three methods have the same shape: an Add that takes a value and a position, and a TryFind that fills a reference and returns an end position. A function template over pointers to members expresses this directly. Three copied tests would also work, but they would differ only in names, and a slip in one copy would be easy to miss. CheckLookup takes the attribute's name for SCOPED_TRACE, so that a failure inside the shared body still says which attribute it concerns.

Each of these checks needs a value that differs from the layout-wide one. OtherValue takes the normal enumerator and casts the next integer back to the same enumeration. No particular style or weight matters here, only that the two values are unequal. The layout probably just stores and compares these values while it builds ranges and runs, so the cast is enough, and the comment on the helper says that the value stands for no chosen style.

Take the text "abcdef" with the other weight on positions 0 to 2. A lookup at position 1 should return 3 and the other weight, and a lookup at position 4 should return 6 and sfwNormal. The result 3 also shows that equal neighbouring values join into one range: if every position had its own range, the lookup at 1 would return 2. Under the present tests none of these four results is examined for a weight.

Run splitting gets a table with one row per attribute: family, size, style, stretch and weight. Each row uses a fresh layout and assigns its value to the first two of six characters, so nothing but that attribute can cause the split. The expected runs are {0, 2} and {2, 4}, both at level 0. The em size is 12 throughout, except in the size row, where the first run has 20. If one attribute were forgotten, its row would give a single run of six characters and fail under its own name.

I put the value at the start of the text on purpose. Where no range holds a position, a lookup answers with the layout-wide value and the text's length, even if a range begins further on. A run that starts in such a gap would probably continue past the start of the next range. Whether that is desirable is a separate question, and a test about splitting should not settle it by accident, so every range here begins at 0.

Separate rows cannot show how attributes combine, so one more case overlaps four of them on "abcdefghij". Weight covers the first two characters, style the first four, stretch the first six and size 20 the first eight. The nearest end must win each time, which gives five runs of two characters each, the first four at size 20 and the last at 12. A layout that looked at only one attribute's end, or took the farthest one, would produce fewer runs.

The test for layout-wide values only ever sees the default size of 12, so a run that took a constant instead of the layout's own value would pass. After the right-to-left step I set the size to 18 and expect {0, 3, 2, 18}. Doing it last leaves the existing expectations as they are. At the same point I check the reorder array, which must be 0, 1, 2: Latin at level 2 is reversed twice and so ends up in its own order.

That array deserves a case where the two directions meet as well. In a right-to-left paragraph with a Hebrew letter, "ab" and another Hebrew letter, the levels are 1, 2, 2, 1. Reversing level 2 gives 0, 2, 1, 3, and reversing everything from level 1 upwards then gives 3, 1, 2, 0. So the Hebrew letters change places while a still comes before b on the line. The runs stay in logical order: {0, 1} at level 1, {1, 2} at level 2 and {3, 1} at level 1.

I chose that text with some care. A reorder array can be read as mapping visual to logical positions or the other way round, and for many mixed texts the two readings give different numbers. The header describes it as the visual order of the text, but 3, 1, 2, 0 is its own inverse, so the check holds under either reading and tests the reversal alone. The same is true of every other order I expect here.

CreateRuns is public and promises two things of its own: runs without glyphs, and a rebuilt reorder array. I give the layout a leftover order of 1, 0 for the three-character text of a Latin letter and two Hebrew ones, and then call it directly. The result should be a run of one at level 0 and a run of two at level 1, each with no glyph indices, and the order should become 0, 2, 1. If the old array survived, the comparison would fail at once.

To compare those runs I need the conversion to TRunView without the call to GlyphRun in front of it. At present Runs does both, so I move the loop into RunViews, which takes a list of runs, and let Runs call it. The callers of Runs get the same vector as before. Repeating the loop inside the new test would be shorter by a line or two, but the two conversions could then drift apart.

The file's opening comment counts two helpers and says that tests read back ranges, lookups or runs. Both statements become too narrow, so I reword it to mention the visual order and drop the number. I leave per-character layout info out of this work: it separates text chunks rather than font attributes, and its ordering rules deserve a test of their own. Nothing in the layout itself has to change, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base text layout from its attribute ranges to the glyph runs built from them. A
  * test sets the text, assigns values one character position at a time, then reads back ranges,
- * lookups or runs. Two helpers copy the layout's objects into plain structs so that whole lists
- * can be compared at once.
+ * lookups, runs or the visual order. Helpers copy the layout's ranges and runs into plain structs
+ * so that whole lists can be compared at once.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,13 @@
 
 namespace vekt {
 namespace {
+
+// A value of the same enumeration that differs from the given one. It stands for no chosen style,
+// stretch or weight: the tests only need two values that are not equal.
+template <typename T>
+T OtherValue(T aValue) {
+  return static_cast<T>(static_cast<int>(aValue) + 1);
+}
 
 struct TRangeView {
   int Start;
@@ -69,6 +76,32 @@
   EXPECT_EQ(size, 30);
   EXPECT_EQ(layout.TryFindFontSize(4, size), 6);
   EXPECT_EQ(size, 20);
+}
+
+// Gives the first three of six characters a value other than the layout-wide aWide, then reads
+// both stretches back through the lookup of the same attribute.
+template <typename T>
+void CheckLookup(const char* aName, T aWide, void (TSVGBaseTextLayout::*aAdd)(T, int32_t),
+                 int32_t (TSVGBaseTextLayout::*aTryFind)(int32_t, T&) const) {
+  SCOPED_TRACE(aName);
+  TSVGBaseTextLayout layout;
+  layout.SetText(u"abcdef");
+  for (int i = 0; i < 3; ++i) (layout.*aAdd)(OtherValue(aWide), i);
+  T value = aWide;
+  // 3 and not 2: the equal values on positions 0 to 2 form one range.
+  EXPECT_EQ((layout.*aTryFind)(1, value), 3);
+  EXPECT_EQ(value, OtherValue(aWide));
+  EXPECT_EQ((layout.*aTryFind)(4, value), 6);
+  EXPECT_EQ(value, aWide);
+}
+
+TEST(TextLayoutRanges, StyleStretchAndWeightLookupsEndWithTheirRange) {
+  CheckLookup("style", sfsNormal, &TSVGBaseTextLayout::AddFontStyle,
+              &TSVGBaseTextLayout::TryFindFontStyle);
+  CheckLookup("stretch", sfstNormal, &TSVGBaseTextLayout::AddFontStretch,
+              &TSVGBaseTextLayout::TryFindFontStretch);
+  CheckLookup("weight", sfwNormal, &TSVGBaseTextLayout::AddFontWeight,
+              &TSVGBaseTextLayout::TryFindFontWeight);
 }
 
 TEST(TextLayoutRanges, APositionBeforeTheOnlyRangeRewritesIt) {
@@ -103,13 +136,17 @@
   bool operator==(const TRunView&) const = default;
 };
 
+std::vector<TRunView> RunViews(const TSVGGlyphRunList& aRuns) {
+  std::vector<TRunView> result;
+  for (const auto& run : aRuns)
+    result.push_back({run->GetStartPos(), run->GetLength(), run->GetBidiLevel(), run->GetFontEmSize()});
+  return result;
+}
+
 std::vector<TRunView> Runs(TSVGBaseTextLayout& aLayout) {
   TSVGGlyphRunList runs;
   aLayout.GlyphRun(nullptr, runs);
-  std::vector<TRunView> result;
-  for (const auto& run : runs)
-    result.push_back({run->GetStartPos(), run->GetLength(), run->GetBidiLevel(), run->GetFontEmSize()});
-  return result;
+  return RunViews(runs);
 }
 
 TEST(TextLayoutRuns, SplitByAttributesAndLevels) {
@@ -125,6 +162,41 @@
   EXPECT_EQ(layout.GetBidiReorder(), (TSVGIntArray{0, 1, 4, 3, 2, 5, 6}));
 }
 
+TEST(TextLayoutRuns, EachFontAttributeEndsARunByItself) {
+  using TLayout = TSVGBaseTextLayout;
+  struct TAttribute {
+    const char* Name;
+    double EmSize;  // of the first run
+    void (*Add)(TLayout&, int);
+  };
+  const TAttribute attributes[] = {
+      {"family", 12, [](TLayout& l, int i) { l.AddFontFamily("A", i); }},
+      {"size", 20, [](TLayout& l, int i) { l.AddFontSize(20, i); }},
+      {"style", 12, [](TLayout& l, int i) { l.AddFontStyle(OtherValue(sfsNormal), i); }},
+      {"stretch", 12, [](TLayout& l, int i) { l.AddFontStretch(OtherValue(sfstNormal), i); }},
+      {"weight", 12, [](TLayout& l, int i) { l.AddFontWeight(OtherValue(sfwNormal), i); }},
+  };
+  for (const auto& attribute : attributes) {
+    SCOPED_TRACE(attribute.Name);
+    TLayout layout;
+    layout.SetText(u"abcdef");
+    for (int i = 0; i < 2; ++i) attribute.Add(layout, i);
+    EXPECT_EQ(Runs(layout), (std::vector<TRunView>{{0, 2, 0, attribute.EmSize}, {2, 4, 0, 12}}));
+  }
+}
+
+TEST(TextLayoutRuns, OverlappingAttributesEndARunAtTheNearestChange) {
+  TSVGBaseTextLayout layout;
+  layout.SetText(u"abcdefghij");
+  for (int i = 0; i < 2; ++i) layout.AddFontWeight(OtherValue(sfwNormal), i);
+  for (int i = 0; i < 4; ++i) layout.AddFontStyle(OtherValue(sfsNormal), i);
+  for (int i = 0; i < 6; ++i) layout.AddFontStretch(OtherValue(sfstNormal), i);
+  for (int i = 0; i < 8; ++i) layout.AddFontSize(20, i);
+  EXPECT_EQ(Runs(layout),
+            (std::vector<TRunView>{
+                {0, 2, 0, 20}, {2, 2, 0, 20}, {4, 2, 0, 20}, {6, 2, 0, 20}, {8, 2, 0, 12}}));
+}
+
 TEST(TextLayoutRuns, WholeTextIsOneRunWithTheLayoutWideValues) {
   TSVGBaseTextLayout layout;
   layout.SetText(u"abc");
@@ -133,6 +205,10 @@
   layout.SetDirection(drRtl);
   // Latin letters in a right-to-left paragraph of level 1 rise to the next even level, 2.
   EXPECT_EQ(Runs(layout), (std::vector<TRunView>{{0, 3, 2, 12}}));
+  // Level 2 is reversed twice, so the letters keep their order.
+  EXPECT_EQ(layout.GetBidiReorder(), (TSVGIntArray{0, 1, 2}));
+  layout.SetFontSize(18);
+  EXPECT_EQ(Runs(layout), (std::vector<TRunView>{{0, 3, 2, 18}}));
 }
 
 TEST(TextLayoutRuns, ParagraphSeparatorsInsideTheTextCountAsSpaces) {
@@ -146,6 +222,28 @@
   EXPECT_EQ(runs.front(), (TRunView{0, 3, 1, 12}));
 }
 
+TEST(TextLayoutRuns, LatinBetweenHebrewKeepsItsOrderInARightToLeftParagraph) {
+  TSVGBaseTextLayout layout;
+  layout.SetText(u"\u05D0ab\u05D1");
+  layout.SetDirection(drRtl);
+  EXPECT_EQ(Runs(layout),
+            (std::vector<TRunView>{{0, 1, 1, 12}, {1, 2, 2, 12}, {3, 1, 1, 12}}));
+  // The Hebrew letters change places, while a still comes before b.
+  EXPECT_EQ(layout.GetBidiReorder(), (TSVGIntArray{3, 1, 2, 0}));
+}
+
+TEST(TextLayoutRuns, CreateRunsAddsNoGlyphsAndRebuildsTheReorderArray) {
+  TSVGBaseTextLayout layout;
+  layout.SetText(u"a\u05D0\u05D1");
+  // A leftover order, too short for the text, which must not survive.
+  layout.SetBidiReorder({1, 0});
+  TSVGGlyphRunList runs;
+  layout.CreateRuns(runs);
+  EXPECT_EQ(RunViews(runs), (std::vector<TRunView>{{0, 1, 0, 12}, {1, 2, 1, 12}}));
+  for (const auto& run : runs) EXPECT_TRUE(run->GetGlyphIndices().empty());
+  EXPECT_EQ(layout.GetBidiReorder(), (TSVGIntArray{0, 2, 1}));
+}
+
 TEST(TextLayoutRuns, EmptyTextLeavesTheListUntouched) {
   TSVGBaseTextLayout layout;
   TSVGGlyphRunList runs;
